Blending onto a frame whose header has a negative `biHeight`, the standard way for a DIB to say that its rows are stored top-down, draws nothing today. Such a frame should receive the picture upright at the requested position, because its layout is valid. Bottom-up frames must keep their current results.

`frameGeometry` returns an empty `FrameGeometry` as soon as `header.biHeight <= 0`. That treats a negative height like a zero one, although in a `BITMAPINFOHEADER` the sign only gives the row order and the magnitude is still the number of rows. The loop has the same assumption built in, since it always computes the memory row as `frame.height - 1 - (y + j)`. The frames copied in today have a positive height, because `copyFrameIntoBuffer` accepts nothing else, so this is a missing capability and not a fault in the current menu.

I keep `height` positive in `FrameGeometry` and record the order in a separate `topDown` field. A signed height or a negative row stride would also work, but then every use of `height`, probably including the clipping, would have to handle the sign. With the magnitude stored, only the mapping from design row to memory row depends on the order, so that mapping belongs on the struct and the loop can simply ask for it.

Take a header of 800 x -600 at 24 bits and an image placed at `y` = 10. Today the geometry has width and height 0, so there is nothing to draw on. With the new mapping, the height is 600, `rowBytes` is 2400 and image row 0 goes to memory row 10, byte offset 24000. For 800 x 600 the same image row goes to memory row 589, offset 1413600, both before and after.

A `biHeight` of 0 still gives an empty frame, and so does a top-down frame whose rows exceed `framePixelBytes`, because the size check uses the magnitude. I widen to `int64_t` before negating, since the most negative `LONG` has no positive counterpart in 32 bits. A test should blend one image into a bottom-up and a top-down frame and compare them with the rows mirrored, including a position partly above the top edge. It still has to be checked that no existing test expects a negative height to leave the pixels untouched.

@@ -12,14 +12,22 @@
     int64_t width = 0;
     int64_t height = 0;
     uint32_t rowBytes = 0;
+    bool topDown = false;
+
+    // The memory row that holds design row `row`, counted from the top of the
+    // picture: the same row when stored top-down, mirrored when bottom-up.
+    int64_t memoryRow(int64_t row) const { return topDown ? row : height - 1 - row; }
 };
 
 FrameGeometry frameGeometry(const FrameBuffer* buffer) {
     const BITMAPINFOHEADER& header = buffer->header;
-    if (header.biWidth <= 0 || header.biHeight <= 0 || header.biBitCount != frameBitsPerPixel) return {};
+    if (header.biWidth <= 0 || header.biHeight == 0 || header.biBitCount != frameBitsPerPixel) return {};
+    // A negative height marks rows stored top-down; its magnitude is the row count.
+    bool topDown = header.biHeight < 0;
+    int64_t height = topDown ? -int64_t(header.biHeight) : int64_t(header.biHeight);
     uint64_t rowBytes = (uint64_t(header.biWidth) * 3 + 3) / 4 * 4;
-    if (rowBytes * uint64_t(header.biHeight) > framePixelBytes) return {};
-    return {header.biWidth, header.biHeight, uint32_t(rowBytes)};
+    if (rowBytes * uint64_t(height) > framePixelBytes) return {};
+    return {header.biWidth, height, uint32_t(rowBytes), topDown};
 }
 
 }  // namespace
@@ -40,8 +48,8 @@
 
     uint32_t count = uint32_t(lastColumn - firstColumn);
     for (int64_t j = firstRow; j < lastRow; ++j) {
-        // Design row y + j is memory row height - 1 - (y + j): rows are stored bottom-up.
-        int64_t memoryRow = frame.height - 1 - (y + j);
+        // Image row j lands on design row y + j.
+        int64_t memoryRow = frame.memoryRow(y + j);
         BYTE* destination = buffer->pixels + memoryRow * frame.rowBytes + (x + firstColumn) * 3;
         const uint32_t* source = image->pixels + size_t(j) * image->width + firstColumn;
         blendRow(source, destination, count, alpha);
